The trail pool tests cannot say which ribbon a recorded draw belongs to. A ribbon too short for a quad is missing from the drawn list, so once several ribbons share the pool, a position in that list is no slot number. I want the tests to check ribbons slot by slot while they share a pool. Ribbons with different lingers, a kept or revived ribbon beside fading ones, a slot taken over after drawing has begun, and ribbons of different width and linger in one frame should be covered. A mix-up between slots would otherwise be easy to miss.

The fixture turns a frame into a list of quad counts: it walks `device->draws` and pushes `primitiveCount / 2` for each one. The comment there already states the catch: a ribbon too short for a quad issues no draw, so positions in the list are not slot numbers. The other helper, `DrawOneRibbon`, avoids the question by expecting at most one entry.

That works while a test looks at one ribbon. It becomes weak when the subject is a pool, because ageing, linger and width are kept per slot, and a mistake that mixes slots shows only when several ribbons are alive and each count can be assigned to its owner.

Take three ribbons of 20 points each with lingers 10, 4 and 7. On the fifth frame their expected quads are 5, 0 and 2. `DrawQuads` gives the two entries 5 and 2, and nothing in that result says that the middle ribbon is the one that went missing. A slot-wise helper gives 5, 0, 2, which states the whole expectation.

The recorded draw has no slot field, so the slot has to come from the geometry. `Add` helps here: it moves the fixture's `x` forward after every point, so ribbons made through it never share an x coordinate. These ribbons run along X, so their width does not shift a vertex along X, and the first vertex of a draw keeps the x of one of the ribbon's own points. `SlotOf` searches the rings in `pool->trails` for that x.

The points are half a unit apart, so a tolerance of 0.1 absorbs rounding without reaching a neighbouring point. Unused ring entries lie at the origin, while the fixture's `x` starts at 1, so they do not match either. The helper is therefore valid only for ribbons that come from `Add`, and its comment has to say so, because ribbons built by hand at equal x values would confuse it.

I considered comparing only with the point at `head`, which would be shorter. That would make the helper depend on the newest point still being drawn while a ribbon fades. It is probably so, but a helper should not carry an assumption that the tests do not state. Searching the whole pool costs 12,800 comparisons per draw at most, which is nothing for a test.

Another way would be to pad the list with zeros by predicting which ribbons are too short. That would repeat the pool's own length rule inside the helper, and a wrong prediction could hide the very error that the test looks for. Reading the answer from the vertices keeps expectation and observation apart.

`DrawSlots` builds on `DrawQuads`, so it also clears the record and counts as one frame. It returns one entry per requested slot, zero where nothing was drawn. A draw that matches no slot in the requested range is reported as a failure instead of being dropped, since an unexpected ribbon is exactly what such a test should notice. `FindDraw` only looks at the last record, so it does not age anything.

The first case uses the lingers 10, 4 and 7. With more points than linger, the length on frame f is linger minus 1 minus f, never below zero, and the slot becomes inactive on the frame where the fade reaches the linger. For linger 4 the counts are 3, 2, 1 and 0, and the fourth draw frees the slot while the two others continue. Since `std::max` takes part in that expectation, the file should include `<algorithm>`.

The second case keeps one ribbon supplied with a point per frame beside an abandoned one. The abandoned ribbon goes from 9 quads to 0 while the kept one stays at 9. I let it run for 12 frames, past the point where slot 0 is freed, so that the key in slot 1 must still be found behind an inactive slot. Its count of 32, from 20 initial points and 12 later ones, confirms that every point reached the same ribbon.

The third case is about reviving. The three keys are chosen so that the revived ribbon shares its source with one neighbour and its index with the other. After five frames a single new point should reset only its own `fade`. The next frames should then show 9, 4, 4 and 8, 3, 3. A lookup that compared only half of the key would probably send points to the wrong ribbon and miss these numbers.

The fourth case fills all 64 slots, draws once, and then adds a 65th key. Drawing first matters because the slot being taken over then has a nonzero fade. The new ribbon has 12 points and linger 6, so it should show 5 quads at once, while the 63 others show 8. I give every ribbon at least as many points as its linger, because how a shorter ribbon shrinks while it fades is something I would rather not assert without checking it first.

The last case draws three ribbons of four points in one frame with widths 0.4, 1.0 and 0.2 and lingers 10, 20 and 5. All of them have three quads, so only width and alpha can separate them. Alpha for the first quad is about 229 with linger 10, about 242 with linger 20 and 204 with linger 5. I compare with a tolerance of 1.5, because the colour holds a whole number and the truncation should not depend on how the fraction was computed.

None of this needs anything new from the pool, since its fields are already public and these tests read them directly. `DrawQuads` and `DrawOneRibbon` keep their results, so the tests that use them expect the same numbers. Only the comment on list positions gains a pointer to the slot-wise helper, so that the next person who writes a test with several ribbons finds it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -36,12 +37,46 @@
     // Draws the pool once; the quads of each ribbon drawn, in slot order.
     std::vector<UINT> DrawQuads() {
         // Wiping the record first limits the result to this frame. A ribbon too short for a quad
-        // issues no draw and is missing from the list, so positions in it are not slot numbers.
+        // issues no draw and is missing from the list, so positions in it are not slot numbers;
+        // DrawSlots gives the quads by slot.
         device->ClearRecord();
         pool->Draw();
         std::vector<UINT> quads;
         for (const RecordedDraw& d : device->draws) quads.push_back(d.primitiveCount / 2);
         return quads;
+    }
+    // The slot whose ribbon a draw shows, or -1. It goes by the x of the draw's first vertex, so it
+    // serves ribbons made by Add alone: x only grows there, and no two ribbons share one.
+    int SlotOf(const RecordedDraw& d) const {
+        const float drawnX = d.Position(0).x;
+        for (int slot = 0; slot < TRAILS_PER_POOL; ++slot) {
+            for (const D3DXVECTOR3& p : pool->trails[slot].points) {
+                if (std::fabs(p.x - drawnX) < 0.1f) return slot;
+            }
+        }
+        return -1;
+    }
+    // Draws the pool once; the quads of slots 0 to slots - 1, with 0 for a slot that drew nothing.
+    // A draw from any other slot is a failure.
+    std::vector<UINT> DrawSlots(int slots) {
+        const std::vector<UINT> drawn = DrawQuads();
+        std::vector<UINT> quads(slots, 0u);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            int slot = SlotOf(device->draws[i]);
+            if (slot < 0 || slot >= slots) {
+                ADD_FAILURE() << "draw " << i << " shows slot " << slot;
+                continue;
+            }
+            quads[slot] += drawn[i];
+        }
+        return quads;
+    }
+    // The draw of a slot's ribbon in the last frame, or null; draws nothing itself.
+    const RecordedDraw* FindDraw(int slot) const {
+        for (const RecordedDraw& d : device->draws) {
+            if (SlotOf(d) == slot) return &d;
+        }
+        return nullptr;
     }
     UINT DrawOneRibbon() {
         std::vector<UINT> q = DrawQuads();
@@ -93,6 +128,21 @@
     EXPECT_EQ(DrawOneRibbon(), 0u);
 }
 
+TEST_F(TrailTest, RibbonsFadeByTheirOwnLinger) {
+    // Each ribbon has more points than its linger, so the linger alone sets its length, and the
+    // shorter ones are freed while the first is still fading.
+    const int16_t lingers[] = {10, 4, 7};
+    for (int k = 0; k < 3; ++k) Add(20, 1, (uint8_t)k, lingers[k]);
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        std::vector<UINT> expected;
+        for (int16_t linger : lingers) expected.push_back((UINT)std::max(linger - 1 - frame, 0));
+        EXPECT_EQ(DrawSlots(3), expected);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(pool->active[k], frame + 1 < lingers[k] ? 1 : 0) << k;
+    }
+    EXPECT_TRUE(DrawQuads().empty());
+}
+
 TEST_F(TrailTest, FramesWithoutDrawingStillAgeTheRibbon) {
     Add(50);
     g_GameState.skipDraw = 1;
@@ -109,6 +159,20 @@
         // expects one quad, so the single point of frame 0 must survive a draw that shows nothing.
         EXPECT_EQ(DrawOneRibbon(), frame == 0 ? 0u : (UINT)std::min(frame, 9)) << frame;
     }
+}
+
+TEST_F(TrailTest, AKeptRibbonDoesNotKeepItsNeighbour) {
+    Add(20, 1, 0);
+    Add(20, 1, 1);
+    // Slot 0 is freed on the way; the key of slot 1 must still be found behind it.
+    for (UINT frame = 0; frame < 12; ++frame) {
+        Add(1, 1, 1);
+        EXPECT_EQ(DrawSlots(2), (std::vector<UINT>{frame < 9u ? 9u - frame : 0u, 9u})) << frame;
+    }
+    EXPECT_EQ(pool->active[0], 0);
+    EXPECT_EQ(pool->active[1], 1);
+    EXPECT_EQ(pool->count[1], 32);
+    EXPECT_EQ(pool->next, 2);
 }
 
 TEST_F(TrailTest, NewPointsReviveAFadingRibbonWithItsOldPoints) {
@@ -124,6 +188,20 @@
     EXPECT_EQ(pool->count[0], 21);
     EXPECT_EQ(pool->next, 1);
     EXPECT_EQ(DrawOneRibbon(), 9u);
+}
+
+TEST_F(TrailTest, RevivingOneRibbonLeavesTheOthersFading) {
+    // The first ribbon shares its index with the second and its source with the third.
+    Add(20, 1, 0);
+    Add(20, 2, 0);
+    Add(20, 1, 1);
+    for (int i = 0; i < 5; ++i) DrawQuads();
+    Add(1, 1, 0);
+    EXPECT_EQ(pool->trails[0].fade, 0);
+    EXPECT_EQ(pool->trails[1].fade, 5);
+    EXPECT_EQ(pool->trails[2].fade, 5);
+    EXPECT_EQ(DrawSlots(3), (std::vector<UINT>{9, 4, 4}));
+    EXPECT_EQ(DrawSlots(3), (std::vector<UINT>{8, 3, 3}));
 }
 
 TEST_F(TrailTest, KeysFindTheirOwnRibbon) {
@@ -181,6 +259,18 @@
     EXPECT_EQ(pool->sourceKey[1], 1);
     EXPECT_EQ(pool->indexKey[1], 0);
     EXPECT_EQ(pool->count[1], 1);
+}
+
+TEST_F(TrailTest, ATakenOverSlotDrawsOnlyItsNewRibbon) {
+    for (int k = 0; k < 64; ++k) Add(12, 1, (uint8_t)k);
+    EXPECT_EQ(DrawSlots(64), std::vector<UINT>(64, 9u));
+    // The new ribbon starts at its own full length of linger 6, although the one it replaces had
+    // begun to fade; the other 63 go on fading.
+    Add(12, 2, 0, 6);
+    EXPECT_EQ(pool->next, 1);
+    std::vector<UINT> expected(64, 8u);
+    expected[0] = 5;
+    EXPECT_EQ(DrawSlots(64), expected);
 }
 
 TEST_F(TrailTest, ClearForgetsEverythingAndClearActiveHides) {
@@ -246,6 +336,28 @@
     EXPECT_EQ(device->RenderState(D3DRS_ALPHABLENDENABLE), 0u);
 }
 
+TEST_F(TrailTest, EachRibbonIsDrawnWithItsOwnWidthAndOpacity) {
+    struct Case {
+        int16_t linger;
+        float width;
+    };
+    // Four points each, so all three have three quads and differ in width and alpha alone.
+    const Case cases[] = {{10, 0.4f}, {20, 1.0f}, {5, 0.2f}};
+    for (int k = 0; k < 3; ++k) Add(4, 1, (uint8_t)k, cases[k].linger, cases[k].width);
+    EXPECT_EQ(DrawSlots(3), (std::vector<UINT>{3, 3, 3}));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const Case& c = cases[k];
+        const RecordedDraw* d = FindDraw(k);
+        ASSERT_NE(d, nullptr);
+        for (UINT q = 0; q < 3; ++q) {
+            EXPECT_NEAR(std::fabs(d->Position(q * 6).y - d->Position(q * 6 + 2).y), c.width, 1e-4f) << q;
+            // The colour holds a whole number, hence the tolerance.
+            EXPECT_NEAR(Alpha(*d, q), (c.linger - (q + 1.0f)) / c.linger * 255.0f, 1.5f) << q;
+        }
+    }
+}
+
 TEST_F(TrailTest, StripTurnsToFaceACameraAbove) {
     // The small z offset keeps the view line from being exactly vertical, where a Y up vector
     // would give the camera no defined right axis.
